The Qt main-queue driver test takes its wait source and driver out only in its last lines. If the loop never asks the source for a turn, the fatal check just above stops the test before them. The main queue then keeps a pointer to a source that no longer exists, and one failure can spoil later tests. The time limit is also written twice, and the writer thread polls a counter to learn that the loop has asked. Make the cleanup independent of the test's outcome, state the limit once and drop the polling, with every present check kept.

The test creates a `CountSource` as a local variable, hands its address to `platform::MainQueue::setWaitSource`, installs the driver, and undoes both in its last two lines. That works as long as control reaches those two lines. Just above them stands `ASSERT_FALSE(source.asked.empty())`, and a failing ASSERT in googletest returns from the test body immediately, so the cleanup depends on the very behaviour the test is checking.

The declaration of `setWaitSource` says that the source must live until it is replaced. When the ASSERT fires, `source` is destroyed at the end of the function while the main queue still has its address. Any later test in the same process that pumps the main queue could then call into a dead object, so one clear failure may be followed by a crash that points somewhere else.

Concretely, suppose the event loop never calls `takeTurn`. `asked` then has size 0, the timer quits the loop, and the ASSERT returns. Under the present lines neither `QtMainQueueDriver::uninstall()` nor `setWaitSource(previous)` runs. With the new lines the same ASSERT returns just as early, but `TearDown` still runs, uninstalls the driver and restores the previous source. The test still fails for the same reason, and the damage ends with it.

I could weaken the ASSERT to an EXPECT, but the next line calls `source.asked.front()`, which is undefined on an empty vector, so the fatal check is right where it is. A scope guard inside the test body would also work, but the fixture is empty today and is the natural home for setup that any further driver test would need as well. Its base already prepares the `QApplication` in `SetUp`, so the derived `SetUp` has to call that one first and only then set the source and install the driver, in the same order as now.

`TearDown` keeps the present order too: uninstall first, then restore the previous source. The check that `setWaitSource` gives back `&source` moves there unchanged, so it is now also made after a failed ASSERT. `servesWaitSource()` stays in the test body, because it is a statement about the driver and not part of the setup.

Member order matters. Today `driver` is declared after `source`, so it is destroyed first. The driver owns a `QSocketNotifier` for the source's descriptor, so it should go before the source closes that descriptor. Declaring `source` before `driver` in the fixture gives the same destruction order, and both go before the base class releases the application object. I put that requirement in a comment, since a harmless-looking reordering would break it.

Moving `source` into the fixture has one consequence I have to handle. The source now outlives the locals of the test body, while `onWork` holds a callback that refers to some of them, among them the `QEventLoop`. If the loop times out with a turn still open, uninstalling the driver probably lets the source do the work that is left, and that would invoke the callback after its locals are gone. I therefore clear `onWork` as soon as the loop has returned and the writer is joined. The event loop itself stays a local, because a `QEventLoop` wants the application object to exist, and at fixture construction it may not.

The second awkward part is the writer thread. It must add work only once the loop has asked for a turn, and it finds that out by reading `loopTurns` every millisecond against a deadline it computes itself. Nothing uses the count as a count, because the only question is whether it is still 0. A one-shot event fits that better, so `takeTurn` will fulfil a `std::promise<void>` and the writer will wait on the matching future.

A promise may be fulfilled only once, and a second `set_value` throws `std::future_error`. The loop may well ask more than once in a run. If `takeTurn` is called with `Waiter::eventLoop` three times, the present code ends with `loopTurns` equal to 3, while the new code fulfils the promise on the first call and skips the other two because `m_loopHasAsked` is already true. That flag can be a plain `bool`, since the interface says `takeTurn` is called under the main queue's lock. A call with `Waiter::handPump` is recorded in `asked` and leaves the promise alone, just as it leaves the counter alone now.

I take the future from the promise when the source is constructed and not when the writer waits. That way the two threads share nothing but the future's own state, which is made for this. The promise has to be declared before the future that is initialised from it. A condition variable would do the job as well, but it needs a mutex, a predicate and a flag for an event that happens once.

The ten seconds appear today as `10000` in the timer and as `std::chrono::seconds(10)` in the writer. They belong together: once the timer has quit the loop there is little point in the writer waiting much longer, because the test joins it. One constant of type `std::chrono::milliseconds` can serve both, since `QTimer::singleShot` accepts a chrono duration as well as an integer. When no turn is ever asked for, the writer's wait ends after that limit and it adds the work anyway, as it does now, so the join cannot hang.

What the test pins down does not change. The loop must not time out, the work must be taken, the queued task must run on the main thread, and the source must have been asked first by an event loop. No new case is needed for the cleanup, since the check in `TearDown` covers it on each run. To see the failure path by hand, one could temporarily make the ASSERT fail and confirm that the `TearDown` check still holds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +32,10 @@
   ~CountSource() override { ::close(m_fd); }
   bool takeTurn(Waiter waiter) override {
     asked.push_back(waiter);
-    if (waiter == Waiter::eventLoop) ++loopTurns;
+    if (waiter == Waiter::eventLoop && !m_loopHasAsked) {
+      m_loopHasAsked = true;
+      m_loopAskedPromise.set_value();
+    }
     return hasWork.load();
   }
   void waitAndWork(std::chrono::steady_clock::time_point deadline) override {
@@ -49,9 +53,11 @@
     const uint64_t one = 1;
     (void)!::write(m_fd, &one, sizeof one);
   }
+  // Blocks the calling thread (not the loop's) until an event loop has asked
+  // for a turn, at most for `limit`.
+  void waitForLoopTurn(std::chrono::milliseconds limit) const { (void)m_loopAsked.wait_for(limit); }
 
   std::atomic<bool> hasWork{true};
-  std::atomic<int> loopTurns{0};
   std::vector<Waiter> asked;
   bool waited = false;
   bool offMainThread = false;
@@ -59,22 +65,48 @@
 
  private:
   const int m_fd;
+  // Fulfilled the first time an event loop asks for a turn.
+  std::promise<void> m_loopAskedPromise;
+  std::future<void> m_loopAsked = m_loopAskedPromise.get_future();
+  bool m_loopHasAsked = false;  // used in takeTurn only, under the main queue's lock
 };
 
-class QtMainQueueDriverTest : public apptest::QtApplicationTest {};
+// How long a test lets its event loop run before it gives up.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// Each test runs with `source` as the main queue's wait source and `driver`
+// installed. TearDown takes both out again, also after a failed ASSERT, so
+// that the main queue keeps no pointer to a source that is gone.
+class QtMainQueueDriverTest : public apptest::QtApplicationTest {
+ protected:
+  void SetUp() override {
+    QtApplicationTest::SetUp();  // the driver needs the application
+    m_previous = platform::MainQueue::setWaitSource(&source);
+    driver = QtMainQueueDriver::install();
+  }
+  void TearDown() override {
+    QtMainQueueDriver::uninstall();
+    EXPECT_EQ(platform::MainQueue::setWaitSource(m_previous), &source);
+  }
+
+  // The driver watches the source's descriptor: declared after the source, it
+  // is destroyed before the descriptor is closed.
+  CountSource source;
+  std::shared_ptr<QtMainQueueDriver> driver;
+
+ private:
+  platform::MainQueueWaitSource* m_previous = nullptr;
+};
 
 // Work arriving on the source's descriptor once the loop took the turn to
 // block wakes it, the source takes it on the GUI thread without waiting, and
 // the task that work queued runs. Nothing else wakes the loop before the
 // test's time runs out.
 TEST_F(QtMainQueueDriverTest, TheEventLoopServesTheMainQueuesWaitSource) {
-  CountSource source;
-  platform::MainQueueWaitSource* const previous = platform::MainQueue::setWaitSource(&source);
-  const auto driver = QtMainQueueDriver::install();
   EXPECT_TRUE(driver->servesWaitSource());
   QEventLoop loop;
   bool timedOut = false;
-  QTimer::singleShot(10000, &loop, [&] {
+  QTimer::singleShot(kTimeLimit, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
@@ -87,15 +119,13 @@
     });
   };
   QCoreApplication::processEvents();  // what the start of the application queued
-  std::thread writer([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.loopTurns.load() == 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::thread writer([this] {
+    source.waitForLoopTurn(kTimeLimit);
     source.addWork();
   });
   loop.exec();
   writer.join();
+  source.onWork = nullptr;  // it refers to this test's locals, which the source outlives
   EXPECT_FALSE(timedOut) << "the loop did not watch the source's descriptor";
   EXPECT_FALSE(source.hasWork.load());
   EXPECT_TRUE(ranOnMain);
@@ -103,8 +133,6 @@
   EXPECT_FALSE(source.offMainThread);
   ASSERT_FALSE(source.asked.empty());
   EXPECT_EQ(source.asked.front(), platform::MainQueueWaitSource::Waiter::eventLoop);
-  QtMainQueueDriver::uninstall();
-  EXPECT_EQ(platform::MainQueue::setWaitSource(previous), &source);
 }
 
 }  // namespace
